The test of a tenx-aware service checks too little of what the active tells the standby. It looks at the number of messages and the sending queue, but not at the opcode, the payload words, or whether the message precedes the store calls. It also never checks that the other tenx's store of the same type is left alone. Bring this case up to the level of the common-queue cases. The snapshot test's order check should also fail when the journal holds no send, because today a missing send satisfies it.

The tenx-aware test runs fu_tenx_kesk_destroy_n_recreate for tenx 2 and then asserts two things about the outgoing side: exactly one message was sent, and its sap is 77. Its comment gives the reason for stopping there. actions_sent expects the common queue, so calling it here would fail on the sap comparison with kSyncQ. The one case that uses a different queue therefore loses the opcode and length checks and the decoded words that the helper provides.

That gap matters because a wrong message would pass. Suppose the active sent the words 0, 1, 1, 1, 12, 3, 20, 0 from queue 77, which is action 3 instead of action 4. Under the present lines the count is 1 and the sap is 77, so the test is satisfied even though the standby would be asked for a snapshot. With the words compared against 0, 1, 1, 1, 12, 4, 20, 0, the sixth word differs and the test fails.

The smallest way to close this is to let actions_sent take the expected queue, with kSyncQ as the default. Calls without an argument keep their meaning, and the tenx-aware test passes 77. The alternative is to repeat the opcode, length and word checks by hand inside that test, but then a later change to the message checks would have to be made twice. Removing the sap comparison from the helper would also make it usable here, but it would weaken the tests that rely on it.

I expect the same eight words for tenx 2 as for tenx 1. The test support already treats the tenx as something carried by the address and not by the payload, and the two leading 1s are not tenx numbers as far as the file's own comments tell. A message for tenx 2 should therefore differ from one for tenx 1 in its sending queue and not in its words. A short comment beside the expectation records that.

The order of events needs the same treatment. The first test takes the journal index of pavo_send, asserts that it is not negative, and then compares it with the first store call. The snapshot test makes only the comparison. If the send were absent from the journal and the first store call stood at index 5, the snapshot test would evaluate -1 < 5 and pass. The count of sent messages just above makes this unlikely, but the order check proves nothing by itself in that situation.

I put both steps into one fixture helper that takes the starting journal index, and use it in all three tests. With the values above, its ASSERT_GE sees -1 and fails. A missing store call is caught too, because a send index of 0 or more cannot be less than a negative one. An ASSERT inside a void helper leaves only the helper, so the test continues after recording the failure. That is acceptable, since the checks that follow look at store content and do not use the send index. The starting index in the tenx-aware test has to be taken after the puts, otherwise their own store calls would come before the send and the order check would fail wrongly.

The remaining weakness is isolation. The test empties the store of type 20 for tenx 2, while tenx 1 has a store of that type as well. I write the pair own=1 into tenx 1's store first and check it after each of the two actions. An implementation that picked the store by type alone, or fell back to the own tenx when the queue look-up fails, would then be noticed.

For the failed look-up I also check that tenx 2's store is open again and accepts a write. An empty result from dump alone would be the same for a store that was destroyed and never recreated, because reading a missing store gives no pairs either. Writing c=3 through the handle and reading it back by URI separates the two. The rest of that case stays as it is: the printed failure, the FU_OK result and the zero count of sent messages.

@@ -109,8 +109,9 @@
         e->lz_service = kesk_open(lz_uri(type).c_str(), &code);
         ASSERT_NE(e->lz_service, nullptr);
     }
-    // The 1528 messages sent since the last reset, as words.
-    static std::vector<std::vector<u32>> actions_sent()
+    // The 1528 messages sent since the last reset, as words. Each must have left from the given
+    // queue: the common one, or the tenx's own queue in a tenx-aware service.
+    static std::vector<std::vector<u32>> actions_sent(u32 queue = kSyncQ)
     {
         std::vector<std::vector<u32>> out;
         for (u32 i = 0; i < pavo_ctl_sent_count(); i++) {
@@ -118,7 +119,7 @@
             // These are EXPECT checks because gtest's ASSERT macros cannot be used in a function
             // that returns a value.
             EXPECT_EQ(s->opcode, FU_KESK_SYNC_ACTIONS_OPCODE);
-            EXPECT_EQ(s->sap, kSyncQ);
+            EXPECT_EQ(s->sap, queue);
             EXPECT_EQ(s->len, 32u);
             out.push_back(words_of(s->payload, s->len));
         }
@@ -126,6 +127,15 @@
     }
     // Index in the call journal of the first store call from index from on.
     static int32_t first_store_call(u32 from) { return standin_journal_ctl_find("kesk", nullptr, from); }
+    // The standby is told first: from index from on, a send stands before the first store call.
+    static void expect_told_before_store_calls(u32 from)
+    {
+        int32_t send = standin_journal_ctl_find("pavo", "pavo_send", from);
+        // Without this check a send that was not found would give a negative index and pass the
+        // order check below.
+        ASSERT_GE(send, 0);
+        EXPECT_LT(send, first_store_call(from));
+    }
 
     // A received actions message from a queue of the tenx, dispatched.
     static u32 dispatch(const void *payload, u32 len, u32 src_tenx = 1)
@@ -194,11 +204,7 @@
         if (r.sent) {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], (std::vector<u32>{0, 1, 1, 1, 12, 4, 20, 0}));
-            int32_t send = standin_journal_ctl_find("pavo", "pavo_send", from);
-            // Without this check a send that was not found would give a negative index and pass
-            // the order check below.
-            ASSERT_GE(send, 0);
-            EXPECT_LT(send, first_store_call(from));
+            expect_told_before_store_calls(from);
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -223,7 +229,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // Action 3 carries the source first and the target second.
     EXPECT_EQ(sent[0], (std::vector<u32>{0, 1, 1, 1, 12, 3, 20, 21}));
-    EXPECT_LT(standin_journal_ctl_find("pavo", "pavo_send", from), first_store_call(from));
+    expect_told_before_store_calls(from);
     EXPECT_EQ(dump(uri(21)), (Pairs{{"a", "1"}, {"b", "2"}}));
     EXPECT_TRUE(dump(uri(20)).empty());
     // Both open on their new content.
@@ -241,13 +247,19 @@
     fu_global.tenx_srv_type = GLOBAL_TENX_AWARE_SERVICE;
     install(2, 20, 0);
     pavo_ctl_set_tenx_q(kSyncQ, 1, 77);
+    // Tenx 1 has a store of the same type, which must keep its pair through both actions.
+    put(kesk_entry(1, 20)->service, "own", "1");
     put(kesk_entry(2, 20)->service, "a", "1");
+    u32 from = standin_journal_ctl_count();
     EXPECT_EQ(fu_tenx_kesk_destroy_n_recreate(2, 20), FU_OK);
-    // actions_sent is not used here because it expects the common queue, while this message must
-    // go to the tenx's own queue 77.
-    ASSERT_EQ(pavo_ctl_sent_count(), 1u);
-    EXPECT_EQ(pavo_ctl_sent_get(0)->sap, 77u);
+    // The message must leave from the tenx's own queue 77. Its words are the same as for tenx 1,
+    // because the payload names no tenx.
+    auto sent = actions_sent(77);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<u32>{0, 1, 1, 1, 12, 4, 20, 0}));
+    expect_told_before_store_calls(from);
     EXPECT_TRUE(dump(uri(20, 2)).empty());
+    EXPECT_EQ(dump(uri(20)), (Pairs{{"own", "1"}}));
 
     // No queue for the tenx: nothing sent, the action still done.
     pavo_ctl_reset();
@@ -260,6 +272,11 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pavo_get_tenx_q()failure"), std::string::npos);
     EXPECT_EQ(pavo_ctl_sent_count(), 0u);
     EXPECT_TRUE(dump(uri(20, 2)).empty());
+    EXPECT_EQ(dump(uri(20)), (Pairs{{"own", "1"}}));
+    // A missing store would read as empty too, so a write shows that it was created again.
+    ASSERT_NE(kesk_entry(2, 20)->service, nullptr);
+    put(kesk_entry(2, 20)->service, "c", "3");
+    EXPECT_EQ(dump(uri(20, 2)), (Pairs{{"c", "3"}}));
 }
 
 TEST_F(KeskActions, RefusedActionsSendAndTouchNothing)
